The world map's chip palette shows at most two rows of five chips, and finding a chip in it with the mouse is awkward. A chip's name appears only after the chip is selected, which replaces the brush, and the palette opens without scrolling to the current chip. Clicking an empty cell after the last chip puts a chip that does not exist into the brush. The palette should name and outline the chip under the pointer, scroll with the wheel, let a held left button move the selection, open on the current chip, and ignore clicks on empty cells.

The chip palette is a very small window onto the chip list. OnPaint draws two rows of CHIP_PALETTE_COLUMNS chips from m_nTopRow on, and the status bar always gets ChipStatusText of WorldMapDoc.m_nSelectedIndex. Reading a name therefore means selecting the chip, and SelectAt replaces the brush with that single chip at 1×1. Someone who has a larger brush ready loses it merely by asking what a neighbouring chip is called.

The second weakness is in SelectAt. It turns the click into an index with ChipAtCell and stores the result in both m_nSelectedIndex and BrushChip(0, 0) without comparing it with the chip count. ChipAtCell says in its own comment that it makes no such comparison. The grid drawing stops at the last chip, so the cells after it look empty, yet they can be selected.

Take a map with 12 chips and a 64-dot view that has been scrolled to top row 1. A click at view point (100, 40) is column 3, row 1, which gives 3 + 2 × 5 = 13. Today 13 becomes the selection and the brush, a frame is drawn around an empty cell, and the status bar goes blank because ChipStatusText finds the index out of range. With the count checked, the same click gives -1 and leaves the selection and the brush alone.

The third weakness is the opening position. OnInitDialog lays the palette out and does nothing about the selection. With the same 12 chips and chip 11 selected, the selected row is 2. If the top row is 0, the frame goes to y = 64, which is just below a 64-dot view. The user sees a name in the status bar and no marked chip.

I treat all of this as one feature, browsing the palette with the mouse, because the parts depend on the same question: which chip, if any, is under this cell? ChipOrNone answers it in one place by wrapping ChipAtCell and returning -1 for no cell or an empty one. I leave ChipAtCell itself as plain arithmetic, since the existing tests pin its results, such as 7 for column 2, row 0, top row 1.

The pointer has to be remembered between messages, and the class declaration is not part of this work. DialogOf keeps a single live instance per dialog class, so one record in the unnamed namespace can serve the palette, provided the constructor resets it. It holds the cell under the pointer, whether a leave notice is pending, whether a drag is running, and the unused wheel travel.

I store the pointer as a view cell and not as a chip index. Scrolling changes the chip under a resting pointer without any mouse movement, and a stored index would then name the wrong chip. OnPaint works the chip out from the cell and the current m_nTopRow, so the outline and the name are right after every scroll without extra bookkeeping.

In OnPaint the status bar names the pointed chip when there is one and the selected chip otherwise. The pointed chip gets a thin outline in its own colour, and the selection frame is drawn after it, so the two-dot frame is not covered by a neighbour's outline. When both are the same chip, only the selection frame appears. Each frame sets its pen, draws and calls ReleaseExtra, which is the order the present code uses. The grid loop moves into a helper unchanged in what it draws, because OnPaint now has several layers to compose.

For scrolling I could set the scroll bar's position directly, but ScrollBarControl may keep a position of its own, and then BarPosition would disagree with the bar. I prefer to send the dialog the WM_VSCROLL line steps that a click on the bar's arrows produces. The existing WM_VSCROLL case then reads BarPosition into m_nTopRow and repaints. The loop stops when the target is reached, when a step overshoots it, or when a step changes nothing, so asking for a row beyond either end is harmless. I assume that a line step is one row, which still has to be checked in the toolkit, although a larger step would not make the loop run forever.

One wheel notch moves one row, since a full-height palette shows only two. Fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept: three messages of -40 from top row 0 add up to one notch and lead to top row 1, while the first two move nothing. A change of direction discards the remainder, so a reversal responds at once. It is also worth checking that DialogBase does not already scroll its bar on WM_MOUSEWHEEL, because then the rows would move twice; the stage window having its own wheel handler suggests that it does not.

Opening on the selection needs only the selected row and the number of whole rows that fit. In the example above the target is 2 - 2 + 1 = 1, so a single step down brings row 2 into view at the bottom. I do this only in OnInitDialog. LayOut also runs for WM_SIZE, and revealing there would pull the grid back while the user resizes a palette scrolled elsewhere on purpose. A selection outside the chip list scrolls nothing.

A press and a movement share one case in MsgProc because both compute the view point and the cell. A press inside the view starts a drag, and a movement without MK_LBUTTON ends it. While the drag runs, entering another cell calls SelectAt, so sliding along a row tries each chip in turn and every step is again a 1×1 brush. Crossing an empty cell keeps the last real chip. Turning the wheel with the button held moves the outline and the name, but the selection waits until the pointer enters another cell.

I do not capture the mouse. The base class keeps mouse state of its own, and a second owner of the capture could interfere with it. TrackMouseEvent reports when the pointer leaves, and that clears the cell and ends the drag, so a button released elsewhere cannot leave a drag running. Movements repaint only when the cell changes, which keeps an ordinary sweep across the palette down to one redraw per cell.

The checks worth making are the ones that fail today. A click on the empty cell in the 12-chip example must leave m_nSelectedIndex and the brush as they were, and a click on chip 11 must still give a 1×1 brush of 11. Hovering over an unselected chip must change the status text and not the brush, and leaving must bring the selected chip's text back. Opening with chip 11 selected must end at top row 1, and wheel turns at either end must leave the top row where it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the world map's two tool palettes. The chip palette draws the map's chip definitions in a
- * scrolling grid and picks one into the document's brush. The event palette lists the map's event
+ * scrolling grid and picks one into the document's brush; it outlines and names the chip under
+ * the pointer, scrolls with the wheel and opens on the selected chip. The event palette lists the
+ * map's event
  * templates, edits them through the event dialog and sets the template brush from the selected
  * row. Both palettes share the WorldMapDoc and ProjectWorldMap globals with the map window, and
  * both store their corner and size in EditorConfig when destroyed so they reopen there. Undo
@@ -38,6 +40,9 @@
 const int32_t CELL = 32;
 const int32_t PALETTE_OFFSET_Y = 10;
 const int32_t SELECTION_PEN_WIDTH = 2;
+// The outline of the chip under the pointer is thinner than the selection's frame.
+const int32_t HOVER_PEN_WIDTH = 1;
+const COLORREF CHIP_HOVER_COLOUR = RGB(255, 128, 0);
 const int32_t LIST_EVENT_TEMPLATES = 23;
 const DWORD CHIP_PALETTE_STYLE = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 const DWORD EVENT_PALETTE_STYLE = WS_POPUP | WS_CAPTION;
@@ -117,6 +122,130 @@
     list.m_nTopRow = static_cast<int32_t>(SendMessageA(list.m_hWnd, LB_GETTOPINDEX, 0, 0));
     list.RestoreSelection();
 }
+
+// ---- the mouse over the chip palette ----
+
+// The palette's class has one live instance, so one record serves it; the palette's constructor
+// resets it.
+struct ChipPaletteMouse {
+    // The view cell under the pointer; -1 in both while the pointer is outside the view.
+    int32_t nColumn = -1;
+    int32_t nRow = -1;
+    // A WM_MOUSELEAVE was asked for and has not arrived yet.
+    bool bTracking = false;
+    // The left button went down in the view, and the selection follows the pointer.
+    bool bDragging = false;
+    // Wheel travel that does not make a whole notch yet.
+    int32_t nWheelRest = 0;
+};
+ChipPaletteMouse ChipMouse;
+
+// The chip of a view cell; -1 for no cell and for an empty cell after the last chip.
+int32_t ChipOrNone(int32_t nColumn, int32_t nRow, int32_t nTopRow)
+{
+    if (nColumn < 0 || nColumn >= CHIP_PALETTE_COLUMNS || nRow < 0) return -1;
+    const int32_t nChip = ChipAtCell(nColumn, nRow, nTopRow);
+    return nChip < static_cast<int32_t>(ProjectWorldMap.m_cgChips.size()) ? nChip : -1;
+}
+
+// The cell is remembered, not the chip, so the answer stays right when the grid scrolls under a
+// resting pointer.
+int32_t ChipUnderPointer(int32_t nTopRow)
+{
+    return ChipOrNone(ChipMouse.nColumn, ChipMouse.nRow, nTopRow);
+}
+
+// Remembers the pointer's cell; true when it is another cell than before.
+bool SetPointerCell(int32_t nColumn, int32_t nRow)
+{
+    if (ChipMouse.nColumn == nColumn && ChipMouse.nRow == nRow) return false;
+    ChipMouse.nColumn = nColumn;
+    ChipMouse.nRow = nRow;
+    return true;
+}
+
+// Asks for one WM_MOUSELEAVE; the request ends when the message arrives.
+void TrackPointerLeave(HWND hWnd)
+{
+    if (ChipMouse.bTracking) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    ChipMouse.bTracking = TrackMouseEvent(&track) != FALSE;
+}
+
+// The whole notches of a wheel message, positive away from the user. A fine wheel sends parts of
+// a notch: three messages of -40 give 0, 0 and -1.
+int32_t WheelNotches(WPARAM wParam)
+{
+    const int32_t nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh, so it answers at once.
+    if ((nDelta < 0) != (ChipMouse.nWheelRest < 0)) ChipMouse.nWheelRest = 0;
+    ChipMouse.nWheelRest += nDelta;
+    const int32_t nNotches = ChipMouse.nWheelRest / WHEEL_DELTA;
+    ChipMouse.nWheelRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// The whole chip rows that fit in the view.
+int32_t PageRows(int32_t nViewHeight)
+{
+    return nViewHeight / CELL;
+}
+
+// Scrolls by the same line steps as the bar's arrows, so the bar, its position and the palette's
+// top row stay together.
+void ScrollPaletteTo(MapChipPaletteDialog& dialog, int32_t nTopRow)
+{
+    const HWND hBar = dialog.m_cgVScroll.m_Ctrl.m_hWnd;
+    if (!hBar || !dialog.m_hWnd) return;
+    while (dialog.m_nTopRow != nTopRow) {
+        const int32_t nBefore = dialog.m_nTopRow;
+        const WORD wStep = nTopRow > nBefore ? SB_LINEDOWN : SB_LINEUP;
+        SendMessageA(dialog.m_hWnd, WM_VSCROLL, MAKEWPARAM(wStep, 0), reinterpret_cast<LPARAM>(hBar));
+        // A step that moves nothing has met the end of the range; one that passes the target is
+        // not taken back.
+        if (dialog.m_nTopRow == nBefore || (dialog.m_nTopRow > nTopRow) != (nBefore > nTopRow)) return;
+    }
+}
+
+// Scrolls just far enough to show the selected chip's whole row.
+void RevealSelection(MapChipPaletteDialog& dialog, int32_t nPageRows)
+{
+    const int32_t nSelected = WorldMapDoc.m_nSelectedIndex;
+    if (nPageRows < 1 || nSelected < 0 || nSelected >= static_cast<int32_t>(ProjectWorldMap.m_cgChips.size())) return;
+    const int32_t nRow = nSelected / CHIP_PALETTE_COLUMNS;
+    // For example, row 2 with top row 0 and two rows to the page scrolls to top row 1.
+    if (nRow < dialog.m_nTopRow) ScrollPaletteTo(dialog, nRow);
+    else if (nRow >= dialog.m_nTopRow + nPageRows) ScrollPaletteTo(dialog, nRow - nPageRows + 1);
+}
+
+void DrawChipGrid(GdiSurface& surface, const WorldMapData& map, int32_t nTopRow)
+{
+    const GdiSurface& sheet = StandardSurfaces[STANDARD_WORLD_CHIP];
+    if (!sheet.m_hDC) return;
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < CHIP_PALETTE_COLUMNS; ++c) {
+            const int32_t nChip = ChipOrNone(c, r, nTopRow);
+            // The break ends the row once it passes the last chip.
+            if (nChip == -1) break;
+            // The chip's graphic number picks a cell of the chip sheet, laid out
+            // CHIP_PALETTE_COLUMNS wide: graphic g sits at column g mod columns and row g /
+            // columns.
+            const int32_t g = map.m_cgChips[nChip].m_nGraphic;
+            surface.BltMasked(c * CELL, r * CELL, CELL, CELL, sheet, (g % CHIP_PALETTE_COLUMNS) * CELL,
+                              (g / CHIP_PALETTE_COLUMNS) * CELL, 0);
+        }
+}
+
+// The frame sits at the chip's row minus the top row, so it scrolls with the grid.
+void FrameChip(GdiSurface& surface, int32_t nChip, int32_t nTopRow, int32_t nPenWidth, COLORREF colour)
+{
+    surface.SetPen(PS_SOLID, nPenWidth, colour);
+    surface.Frame((nChip % CHIP_PALETTE_COLUMNS) * CELL, (nChip / CHIP_PALETTE_COLUMNS - nTopRow) * CELL, CELL, CELL);
+    surface.ReleaseExtra();
+}
 }  // namespace
 
 std::string ChipStatusText(const WorldMapData& map, int32_t nIndex)
@@ -133,7 +262,8 @@
 int32_t ChipAtCell(int32_t nColumn, int32_t nRow, int32_t nTopRow)
 {
     // A row-major index into the chip list. For example, column 2, view row 1 and top row 3 give 2
-    // + 4 × CHIP_PALETTE_COLUMNS. The result is not compared with the chip count here.
+    // + 4 × CHIP_PALETTE_COLUMNS. The result is not compared with the chip count here; ChipOrNone
+    // does that for the palette.
     return nColumn + (nTopRow + nRow) * CHIP_PALETTE_COLUMNS;
 }
 
@@ -153,6 +283,8 @@
               CHIP_PALETTE_MAX_HEIGHT, CHIP_PALETTE_STYLE, 0, 0, 1, 0, TOOLKIT_VSCROLL);
     m_View.m_Desc.Set(IDC_WORLD_VIEW, m_nViewWidth, m_nViewHeight);
     m_strName = "マップチップパレット";
+    // Nothing of an earlier palette's pointer, drag or wheel carries over.
+    ChipMouse = ChipPaletteMouse();
 }
 
 MapChipPaletteDialog::~MapChipPaletteDialog()
@@ -172,6 +304,8 @@
     // Set before LayOut, because OnPaint draws nothing until the flag is set.
     m_bInitialised = 1;
     LayOut();
+    // Only the opening scrolls to the selection; a later resize keeps the user's scroll position.
+    RevealSelection(*this, PageRows(m_nViewHeight));
 }
 
 void MapChipPaletteDialog::LayOut()
@@ -180,19 +314,24 @@
     ScrollBarControl& bar = m_cgVScroll.m_Ctrl;
     const int32_t nChips = static_cast<int32_t>(ProjectWorldMap.m_cgChips.size());
     if (bar.m_hWnd)
-        m_nTopRow = SetBarRange(bar, (nChips + CHIP_PALETTE_COLUMNS - 1) / CHIP_PALETTE_COLUMNS - 1, m_nViewHeight / CELL);
+        m_nTopRow = SetBarRange(bar, (nChips + CHIP_PALETTE_COLUMNS - 1) / CHIP_PALETTE_COLUMNS - 1,
+                                PageRows(m_nViewHeight));
     OnPaint();
 }
 
 void MapChipPaletteDialog::SelectAt(int32_t x, int32_t y)
 {
     // Pixels become a cell by integer division, offset by the scrolled top row. The brush becomes
-    // that single chip at 1×1, replacing any picked rectangle.
-    const int32_t nIndex = ChipAtCell(x / CELL, y / CELL, m_nTopRow);
-    WorldMapDoc.m_nSelectedIndex = nIndex;
-    WorldMapDoc.BrushChip(0, 0) = nIndex;
-    WorldMapDoc.m_nBrushWidth = 1;
-    WorldMapDoc.m_nBrushHeight = 1;
+    // that single chip at 1×1, replacing any picked rectangle. An empty cell after the last chip
+    // leaves the selection and the brush as they were.
+    const int32_t nIndex = ChipOrNone(x / CELL, y / CELL, m_nTopRow);
+    if (nIndex != -1) {
+        WorldMapDoc.m_nSelectedIndex = nIndex;
+        WorldMapDoc.BrushChip(0, 0) = nIndex;
+        WorldMapDoc.m_nBrushWidth = 1;
+        WorldMapDoc.m_nBrushHeight = 1;
+    }
+    // Painted in either case, because the pointer may have entered another cell.
     OnPaint();
 }
 
@@ -201,39 +340,26 @@
     if (!m_bInitialised) return;
     GdiSurface& surface = m_View.m_Ctrl.m_Surface;
     const WorldMapData& map = ProjectWorldMap;
-    const int32_t nChips = static_cast<int32_t>(map.m_cgChips.size());
+    const int32_t nSelected = WorldMapDoc.m_nSelectedIndex;
+    const int32_t nPointed = ChipUnderPointer(m_nTopRow);
     if (surface.m_hDC) {
         surface.Fill(PaletteColour(CHIP_PALETTE_FILL));
-        const GdiSurface& sheet = StandardSurfaces[STANDARD_WORLD_CHIP];
-        for (int32_t r = 0; r < 2; ++r)
-            for (int32_t c = 0; c < CHIP_PALETTE_COLUMNS; ++c) {
-                const int32_t nChip = ChipAtCell(c, r, m_nTopRow);
-                // The break ends the row once it passes the last chip.
-                if (nChip >= nChips) break;
-                // The chip's graphic number picks a cell of the chip sheet, laid out
-                // CHIP_PALETTE_COLUMNS wide: graphic g sits at column g mod columns and row g /
-                // columns.
-                const int32_t g = map.m_cgChips[nChip].m_nGraphic;
-                if (sheet.m_hDC)
-                    surface.BltMasked(c * CELL, r * CELL, CELL, CELL, sheet, (g % CHIP_PALETTE_COLUMNS) * CELL,
-                                      (g / CHIP_PALETTE_COLUMNS) * CELL, 0);
-            }
-        const int32_t nSelected = WorldMapDoc.m_nSelectedIndex;
-        // The frame sits at the selection's row minus the top row, so it scrolls with the grid.
-        if (nSelected != -1) {
-            surface.SetPen(PS_SOLID, SELECTION_PEN_WIDTH, CHIP_SELECTION_COLOUR);
-            surface.Frame((nSelected % CHIP_PALETTE_COLUMNS) * CELL,
-                          (nSelected / CHIP_PALETTE_COLUMNS - m_nTopRow) * CELL, CELL, CELL);
-        }
+        DrawChipGrid(surface, map, m_nTopRow);
+        // The selected chip keeps its own frame while the pointer is on it. That frame is drawn
+        // last, so the outline of a neighbour does not cover it.
+        if (nPointed != -1 && nPointed != nSelected)
+            FrameChip(surface, nPointed, m_nTopRow, HOVER_PEN_WIDTH, CHIP_HOVER_COLOUR);
+        if (nSelected != -1) FrameChip(surface, nSelected, m_nTopRow, SELECTION_PEN_WIDTH, CHIP_SELECTION_COLOUR);
         surface.ReleaseExtra();
         // The grid is drawn on an offscreen surface, then copied to the window in a single BitBlt.
         if (HDC hDC = m_View.m_Ctrl.m_WindowSurface.m_hDC)
             BitBlt(hDC, 0, 0, surface.m_nWidth, surface.m_nHeight, surface.m_hDC, 0, 0, SRCCOPY);
     }
-    // The status bar is updated even when there is no surface to draw on.
+    // The status bar is updated even when there is no surface to draw on. It names the chip under
+    // the pointer, and the selected chip while the pointer is on none.
     if (m_hStatusBar)
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 0,
-                     reinterpret_cast<LPARAM>(ChipStatusText(map, WorldMapDoc.m_nSelectedIndex).c_str()));
+                     reinterpret_cast<LPARAM>(ChipStatusText(map, nPointed != -1 ? nPointed : nSelected).c_str()));
 }
 
 void MapChipPaletteDialog::StorePlacement(HWND hWnd)
@@ -254,6 +380,11 @@
         return TRUE;
     case WM_SIZE:
         if (m_bInitialised) LayOut();
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // One notch is one row, because the palette shows two rows at most. A turn away from the
+        // user scrolls up.
+        ScrollPaletteTo(*this, m_nTopRow - WheelNotches(wParam));
         return TRUE;
     case WM_VSCROLL:
         if (m_cgVScroll.m_Ctrl.m_hWnd) {
@@ -261,12 +392,28 @@
             OnPaint();
         }
         return TRUE;
-    case WM_LBUTTONDOWN: {
+    case WM_MOUSELEAVE:
+        // Leaving also ends a drag, since the button may be released over another window.
+        ChipMouse.bTracking = false;
+        ChipMouse.bDragging = false;
+        if (SetPointerCell(-1, -1)) OnPaint();
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
         // The signed casts keep negative coordinates. Subtracting the view offsets turns client
-        // coordinates into view coordinates, and clicks outside the view are ignored.
+        // coordinates into view coordinates, and clicks outside the view select nothing.
         const int32_t x = static_cast<short>(LOWORD(lParam)) - m_nViewX;
         const int32_t y = static_cast<short>(HIWORD(lParam)) - m_nViewY;
-        if (x >= 0 && x < m_nViewWidth && y >= 0 && y < m_nViewHeight) SelectAt(x, y);
+        const bool bInView = x >= 0 && x < m_nViewWidth && y >= 0 && y < m_nViewHeight;
+        const bool bPressed = uMsg == WM_LBUTTONDOWN;
+        const bool bNewCell = SetPointerCell(bInView ? x / CELL : -1, bInView ? y / CELL : -1);
+        // Only a press inside the view starts a drag; a move without the button ends it.
+        if (bPressed) ChipMouse.bDragging = bInView;
+        else if (!(wParam & MK_LBUTTON)) ChipMouse.bDragging = false;
+        TrackPointerLeave(hWnd);
+        // A move inside the same cell changes nothing and is not painted.
+        if (bInView && ChipMouse.bDragging && (bPressed || bNewCell)) SelectAt(x, y);
+        else if (bNewCell) OnPaint();
         return TRUE;
     }
     case WM_COMMAND:
